When a hit on a mob already in hand carries knockback, `hurt` looks the mob up again by id and tests the strength twice. Knockback should act directly on the mob being hurt, without the repeated search or check, and with motion results unchanged.

At the point where `hurt` applies knockback it already holds the mob as `m`, yet it calls `knockBack(m.id, ...)`, whose first step is `find(id)`. The search only recovers the record that `hurt` has just changed. The header describes the overload taking a `Mob&` as needing no search by id, so this call quietly undoes that promise. The strength test is doubled as well: `hurt` checks `knockback > 0.0f`, and `knockBack` then rejects `!(strength > 0.0f)`.

The cause is that the motion arithmetic exists only behind the id-based entry point. I move it into a file-local function, `pushAway`, that takes the mob by reference and carries both the strength guard and the length guard. `knockBack` keeps its signature and becomes a lookup followed by that call, because the session code calls it by id. A `Mob&` overload of `knockBack` would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. Copying the formula into `hurt` would trade a repeated lookup for repeated arithmetic.

Take a resting mob on the ground at x 0, z 0, hit from x 3, z 4 with knockback 0.4. The direction has length 5, so both the present and the new code give `motionX` about -0.24, `motionZ` about -0.32 and `motionY` 0.4; the present code runs an extra `find` to get there. With knockback 0, `hurt` skips the call today, while the new code enters `pushAway` and returns at its first guard, leaving the motion untouched. A NaN strength fails the same negated comparison.

An unknown id passed to `knockBack` still does nothing. The two routes could differ only if two records shared an id, which probably never happens; the new code would then push the mob that was actually hurt. The comment in `hurt` that says `knockBack` subtracts the direction has to name the new function. Tests should pin the motion after a hit with knockback and after a direct `knockBack` with the same direction, plus the zero-strength and near-zero-length cases.

@@ -7,6 +7,17 @@
 #include "client/entity/mobs.h"
 
 namespace drovik {
+
+// Halves the mob's horizontal motion and pushes it against (dx, dz), the direction to the source.
+// A strength not above zero (or NaN) and a direction without length leave the motion as it is.
+static void pushAway(Mob& m, float strength, double dx, double dz) {
+    if (!(strength > 0.0f)) return;
+    const double len = std::sqrt(dx * dx + dz * dz);
+    if (!(len > 1e-4)) return;
+    m.motionX = m.motionX * 0.5 - dx / len * strength;
+    m.motionZ = m.motionZ * 0.5 - dz / len * strength;
+    if (m.onGround) m.motionY = std::min(0.4, m.motionY * 0.5 + strength);
+}
 
 // An id that find does not know counts as a hit without effect, so callers get false and need no
 // lookup of their own.
@@ -33,9 +44,9 @@
         m.lastDamage = amount;
     }
     m.health -= applied;
-    // The direction runs from the mob to the source; knockBack subtracts it, so the mob flies away
+    // The direction runs from the mob to the source; pushAway subtracts it, so the mob flies away
     // from the source.
-    if (knockback > 0.0f) knockBack(m.id, knockback, sourceX - m.x, sourceZ - m.z);
+    pushAway(m, knockback, sourceX - m.x, sourceZ - m.z);
     if (m.alive()) playMobSound(m, "hurt");
 
     const MobDefinition& def = *m.definition;
@@ -70,12 +81,7 @@
 
 void Mobs::knockBack(int32_t id, float strength, double dx, double dz) {
     Mob* m = find(id);
-    if (!m || !(strength > 0.0f)) return;
-    const double len = std::sqrt(dx * dx + dz * dz);
-    if (!(len > 1e-4)) return;
-    m->motionX = m->motionX * 0.5 - dx / len * strength;
-    m->motionZ = m->motionZ * 0.5 - dz / len * strength;
-    if (m->onGround) m->motionY = std::min(0.4, m->motionY * 0.5 + strength);
+    if (m) pushAway(*m, strength, dx, dz);
 }
 
 void Mobs::die(Mob& m) {
